The tests of the string utilities and UTF converters leave promises of the two headers unchecked. Nothing covers word splitting, the copy from a UTF-16 string into a vector, the legality test for a single UTF-8 sequence, or where the converters' pointers stand after an error. The wide front end is checked only for output length at two and four byte units, and formatting is never tried right at its length limit. Please cover these, along with UTF-8 to UTF-32 on good and bad input and the default limit for printable text. Existing checks stay, and no program behaviour changes.

The two headers under test promise more than the checks demand. They say where converter pointers stop on an error, what counts as one legal UTF-8 sequence, how long formatted text may be and where a line is split. A regression in any of those would reach callers without a failing test, so I want each promise tied to a concrete input.

The wide front end shows the weakness best. For two-byte units the present check after converting "a" and U+4E2D is that p moved 4 bytes, and for four-byte units that it moved 8. A converter that wrote the right number of bytes with the wrong contents, for example with the bytes of each unit swapped, would satisfy both. Only the one-byte case compares the text.

Under the new lines the same 4 bytes are copied into two char16_t values and compared with u"a\u4E2D", and the 8 bytes into two char32_t values and compared with U"a\u4E2D". The swapped output now fails. I use std::memcpy because the buffer is declared as char, and reading it through a cast pointer would bring in aliasing questions that have nothing to do with the test. That is the reason for the cstring include. Both cases also check that the result is OK.

The refusal check in the same test uses one-byte units only. I run C0 80 through sizes 2 and 4 as well and expect SourceIllegal, and I add a text cut inside a three-byte sequence, which the header's description of SourceExhausted covers. For one-byte units I leave the code for cut input alone. That size validates and copies instead of converting, so which code it reports for a cut is not something the header settles.

Formatting is checked today with 200000 characters going in and 102399 coming out. That proves a cut happens, but not that it starts in the right place: an implementation that also shortened a text of exactly 102399 characters to something smaller would pass. The new lines format lengths 0, 5000, 102398 and 102399 and expect each back whole, and then expect 102400 characters to give 102399. I compare with EXPECT_TRUE on equality there, because a failure should print the length and not two huge strings.

The table of illegal UTF-8 already holds the interesting malformed inputs, yet its loop only gives them to UTF8ToUTF16. Writing the table out again for UTF-32 would invite the two to drift apart, so I reuse the loop. Each row must also be refused by UTF8ToUTF32, and isLegalUTF8Sequence must answer false for it at its full length. I don't check what the UTF-32 output holds after a failure, since the header makes that promise only for the other conversions.

On the accepting side, UTF-32 gets its own table. Beyond ordinary text, it places neighbouring code points side by side where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also takes U+D7FF and U+E000, the values on either side of the surrogate range. These are where a comparison that is off by one would show, and none of them is malformed, so a strict converter has to accept them.

For the error positions I need inputs that separate "at the offending sequence" from "at the start". If the bad bytes came first, both would be offset 0 and the check would prove little. So every input opens with an 'a' that converts, and both the source and the target pointer must then be at offset 1. The cases cover a cut sequence, an over-long one, a surrogate, and a target with room for one unit only.

Take "a" followed by E4 B8 AD with one target unit. The converter writes 'a', has no room for U+4E2D, reports TargetExhausted and leaves the source pointer on E4. A caller that resumes with a fresh buffer depends on this, because a pointer left after E4 would lose the character. The same input gives the same offsets for UTF-16 and UTF-32 targets, so one loop serves both routines.

The encoding direction needs its own inputs. A lone 0xDC00 between two letters must be reported as SourceIllegal at index 1, and likewise 0xD800 in UTF-32. For a full target I offer 3 bytes for 'a' and U+4E2D, and 4 bytes for 'a' and U+1F600. In both cases the room left is one byte short, so a limit check that is off by one gets caught. I leave out a high surrogate at the very end of the input, since the header could be read as either of two codes.

The legality test answers for a sequence of exactly the given length, so a true answer alone is not enough. For each legal sequence I ask three questions: its own length is accepted, one byte more is refused, and one byte less is refused when there is more than one byte. The samples sit at the edges of the legal ranges, such as E0 A0 80, ED 9F BF and F4 8F BF BF.

For the vector helpers I prefer one realistic path to isolated calls. UTF-8 text with white space at both ends is converted, copied into a vector, trimmed and converted back. The vector must hold the same nine units, including the surrogate pair for U+1F600, and trimming must leave six. The leading ideographic space stays, because trimUTF16Vector drops trailing units only. Trimming a second time must change nothing. I also add a row for getIndexOfLastNotChar16 where the searched character appears before and between the others.

printable is called with an explicit limit in the existing loop, so the default of 64 goes unused there. Today a changed default would not be noticed by that loop. The new lines show 64 letters whole and turn 65 into 64 letters followed by "... (65 bytes)". They also use 64 quotes, which are shown as 128 characters without a suffix, to prove that the limit counts input bytes. A limit falling exactly behind a complete character must leave that character unescaped. I put this in a separate test, because the comment above the loop refers to a row by its position in the table.

splitWords gets a small table: empty and blank lines, single separators, runs of mixed separators, and separators at both ends. I read "the words of a line" as meaning that no empty words appear. Two rows guard against too much cleverness: quotes do not group words, and an ideographic space does not split, since the header names only spaces and tabs. All of this is test code, so nothing changes for callers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
     // beginning of the text instead of failing or returning nothing.
     EXPECT_EQ(out.size(), 102399u);
     EXPECT_EQ(out, big.substr(0, 102399));
+    // Up to the limit nothing is lost. The comparison is made outside EXPECT_EQ so that a failure
+    // prints the length and not the whole text.
+    for (const size_t length : {size_t{0}, size_t{5000}, size_t{102398}, size_t{102399}}) {
+        const std::string whole = big.substr(0, length);
+        EXPECT_TRUE(su::format("%s", whole.c_str()) == whole) << length;
+    }
+    EXPECT_EQ(su::format("%s", big.substr(0, 102400).c_str()).size(), 102399u);
 }
 
 TEST(StringUtilsUTF, UTF8ToUTF16Table) {
@@ -78,6 +86,12 @@
         std::u16string out = u"keep";
         EXPECT_FALSE(su::UTF8ToUTF16(s, out));
         EXPECT_EQ(out, u"keep");
+        // UTF-32 is just as strict. Only the answer is checked, as the header doesn't say what the
+        // output holds after a failure.
+        std::u32string wide;
+        EXPECT_FALSE(su::UTF8ToUTF32(s, wide));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+        EXPECT_FALSE(utf::isLegalUTF8Sequence(bytes, s.size()));
     }
 }
 
@@ -109,6 +123,29 @@
         out = "keep";
         EXPECT_FALSE(su::UTF16ToUTF8(bad, out));
         EXPECT_EQ(out, "");
+    }
+}
+
+TEST(StringUtilsUTF, UTF8ToUTF32Table) {
+    const struct {
+        const char* utf8;
+        std::u32string utf32;
+    } ok[] = {
+        {"abc", U"abc"},
+        {"\xE4\xB8\xAD\xE6\x96\x87", U"\u4E2D\u6587"},
+        {"\xF0\x9F\x98\x80", U"\U0001F600"},  // a single unit, no pair
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        // Neighbours between which the encoded length grows by a byte.
+        {"\x7F\xC2\x80", U"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+        // The last value before the surrogates and the first one after them.
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+    };
+    for (const auto& c : ok) {
+        std::u32string out = U"junk";
+        EXPECT_TRUE(su::UTF8ToUTF32(c.utf8, out)) << c.utf8;
+        EXPECT_EQ(out, c.utf32) << c.utf8;
     }
 }
 
@@ -164,6 +201,95 @@
     EXPECT_EQ(o - out, 3);
 }
 
+TEST(StringUtilsUTF, DecodingErrorsPointAtTheOffendingSequence) {
+    // Each input opens with an 'a' that converts, so both pointers must stop one unit in. Without
+    // it, "at the bad sequence" and "at the start" would be the same place.
+    const struct {
+        std::string utf8;
+        size_t room;  // target units on offer
+        utf::ConversionResult result;
+    } cases[] = {
+        {"a\xE4\xB8", 4, utf::ConversionResult::SourceExhausted},
+        {"a\xC0\x80", 4, utf::ConversionResult::SourceIllegal},
+        {"a\xED\xA0\x80", 4, utf::ConversionResult::SourceIllegal},
+        {"a\xE4\xB8\xAD", 1, utf::ConversionResult::TargetExhausted},
+    };
+    const auto strict = utf::ConversionFlags::Strict;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(su::printable(c.utf8));
+        const auto* begin = reinterpret_cast<const uint8_t*>(c.utf8.data());
+        const uint8_t* end = begin + c.utf8.size();
+
+        char16_t utf16[4] = {};
+        const uint8_t* s = begin;
+        char16_t* t16 = utf16;
+        EXPECT_EQ(utf::convertUTF8toUTF16(&s, end, &t16, utf16 + c.room, strict), c.result);
+        EXPECT_EQ(s - begin, 1);
+        EXPECT_EQ(t16 - utf16, 1);
+
+        char32_t utf32[4] = {};
+        s = begin;
+        char32_t* t32 = utf32;
+        EXPECT_EQ(utf::convertUTF8toUTF32(&s, end, &t32, utf32 + c.room, strict), c.result);
+        EXPECT_EQ(s - begin, 1);
+        EXPECT_EQ(t32 - utf32, 1);
+    }
+}
+
+TEST(StringUtilsUTF, EncodingErrorsPointAtTheOffendingUnit) {
+    const auto strict = utf::ConversionFlags::Strict;
+    uint8_t out[8];
+
+    const char16_t lone16[] = {u'a', 0xDC00, u'b'};
+    const char16_t* s16 = lone16;
+    uint8_t* o = out;
+    EXPECT_EQ(utf::convertUTF16toUTF8(&s16, lone16 + 3, &o, out + 8, strict),
+              utf::ConversionResult::SourceIllegal);
+    EXPECT_EQ(s16 - lone16, 1);
+    EXPECT_EQ(o - out, 1);
+
+    // 'a' leaves two bytes of room, one less than U+4E2D needs.
+    const char16_t text16[] = {u'a', 0x4E2D};
+    s16 = text16;
+    o = out;
+    EXPECT_EQ(utf::convertUTF16toUTF8(&s16, text16 + 2, &o, out + 3, strict),
+              utf::ConversionResult::TargetExhausted);
+    EXPECT_EQ(s16 - text16, 1);
+    EXPECT_EQ(o - out, 1);
+
+    const char32_t lone32[] = {U'a', 0xD800, U'b'};
+    const char32_t* s32 = lone32;
+    o = out;
+    EXPECT_EQ(utf::convertUTF32toUTF8(&s32, lone32 + 3, &o, out + 8, strict),
+              utf::ConversionResult::SourceIllegal);
+    EXPECT_EQ(s32 - lone32, 1);
+    EXPECT_EQ(o - out, 1);
+
+    // Again one byte short, this time for a four-byte sequence.
+    const char32_t text32[] = {U'a', 0x1F600};
+    s32 = text32;
+    o = out;
+    EXPECT_EQ(utf::convertUTF32toUTF8(&s32, text32 + 2, &o, out + 4, strict),
+              utf::ConversionResult::TargetExhausted);
+    EXPECT_EQ(s32 - text32, 1);
+    EXPECT_EQ(o - out, 1);
+}
+
+TEST(StringUtilsUTF, LegalSequenceHasExactlyTheGivenLength) {
+    const std::string legal[] = {"a",            "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+                                 "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const auto& s : legal) {
+        SCOPED_TRACE(su::printable(s));
+        const std::string longer = s + "a";
+        const auto* bytes = reinterpret_cast<const uint8_t*>(longer.data());
+        EXPECT_TRUE(utf::isLegalUTF8Sequence(bytes, s.size()));
+        EXPECT_FALSE(utf::isLegalUTF8Sequence(bytes, longer.size()));
+        if (s.size() > 1) {
+            EXPECT_FALSE(utf::isLegalUTF8Sequence(bytes, s.size() - 1));
+        }
+    }
+}
+
 TEST(StringUtilsUTF, WideFrontEndByUnitSize) {
     const std::string text = "a\xE4\xB8\xAD";
     char buf[32];
@@ -179,11 +305,19 @@
     p = buf;
     EXPECT_TRUE(utf::convertUTF8toWide(2, text.data(), text.size(), p, buf + sizeof(buf), r));
     EXPECT_EQ(p - buf, 4);  // two UTF-16 units
+    EXPECT_EQ(r, utf::ConversionResult::OK);
+    char16_t utf16[2];
+    std::memcpy(utf16, buf, sizeof(utf16));
+    EXPECT_EQ(std::u16string(utf16, 2), u"a\u4E2D");
 
     p = buf;
     EXPECT_TRUE(utf::convertUTF8toWide(4, text.data(), text.size(), p, buf + sizeof(buf), r));
     // Two characters at four bytes each.
     EXPECT_EQ(p - buf, 8);
+    EXPECT_EQ(r, utf::ConversionResult::OK);
+    char32_t utf32[2];
+    std::memcpy(utf32, buf, sizeof(utf32));
+    EXPECT_EQ(std::u32string(utf32, 2), U"a\u4E2D");
 
     p = buf;
     // The answer is true although nothing was written, so a caller must look at p as well to know
@@ -197,6 +331,19 @@
     // is refused here too.
     EXPECT_FALSE(utf::convertUTF8toWide(1, bad.data(), bad.size(), p, buf + sizeof(buf), r));
     EXPECT_EQ(r, utf::ConversionResult::SourceIllegal);
+
+    // The converting sizes refuse it as well, and tell a cut text from an illegal one.
+    const std::string cut = "a\xE4\xB8";
+    for (const unsigned unitSize : {2u, 4u}) {
+        p = buf;
+        EXPECT_FALSE(
+            utf::convertUTF8toWide(unitSize, bad.data(), bad.size(), p, buf + sizeof(buf), r));
+        EXPECT_EQ(r, utf::ConversionResult::SourceIllegal) << unitSize;
+        p = buf;
+        EXPECT_FALSE(
+            utf::convertUTF8toWide(unitSize, cut.data(), cut.size(), p, buf + sizeof(buf), r));
+        EXPECT_EQ(r, utf::ConversionResult::SourceExhausted) << unitSize;
+    }
 }
 
 TEST(StringUtilsText, SpaceAndCJKClasses) {
@@ -234,6 +381,26 @@
     EXPECT_EQ(su::getIndexOfLastNotChar16({u'\n', u'\n'}, u'\n'), -1);
     EXPECT_EQ(su::getIndexOfLastNotChar16({}, u'\n'), -1);
     EXPECT_EQ(su::getIndexOfLastNotChar16({u'x'}, u'\n'), 0);
+    // Only the run at the end is skipped, not the same character further ahead.
+    EXPECT_EQ(su::getIndexOfLastNotChar16({u'\n', u'a', u'\n', u'b', u'\n'}, u'\n'), 3);
+}
+
+TEST(StringUtilsText, TrimsUTF8TextByWayOfAVector) {
+    std::u16string utf16;
+    ASSERT_TRUE(su::UTF8ToUTF16(
+        "\xE3\x80\x80 a\xE4\xB8\xAD\xF0\x9F\x98\x80 \xE3\x80\x80\t", utf16));
+    std::vector<char16_t> units = su::getChar16VectorFromUTF16String(utf16);
+    EXPECT_EQ(units, (std::vector<char16_t>{0x3000, u' ', u'a', 0x4E2D, 0xD83D, 0xDE00, u' ',
+                                            0x3000, u'\t'}));
+
+    // White space at the front stays, and a second pass finds nothing more to drop.
+    for (int pass = 0; pass < 2; ++pass) {
+        su::trimUTF16Vector(units);
+        EXPECT_EQ(units.size(), 6u) << pass;
+    }
+    std::string back;
+    EXPECT_TRUE(su::UTF16ToUTF8(std::u16string(units.begin(), units.end()), back));
+    EXPECT_EQ(back, "\xE3\x80\x80 a\xE4\xB8\xAD\xF0\x9F\x98\x80");
 }
 
 TEST(StringUtilsText, PrintableEscapesWhatATerminalWouldTakeAsCommands) {
@@ -262,3 +429,33 @@
     // too, so a shown \x1b can't be confused with those four characters in the input.
     for (const auto& c : cases) EXPECT_EQ(su::printable(c.bytes, c.limit), c.shown) << c.shown;
 }
+
+TEST(StringUtilsText, PrintableKeeps64InputBytesByDefault) {
+    const std::string full(64, 'k');
+    EXPECT_EQ(su::printable(full), full);
+    EXPECT_EQ(su::printable(full + "k"), full + "... (65 bytes)");
+
+    // Escapes double the shown length here, but the input is still within the limit.
+    std::string escaped;
+    for (int i = 0; i < 64; ++i) escaped += "\\\"";
+    EXPECT_EQ(su::printable(std::string(64, '"')), escaped);
+
+    // A limit right behind a whole character leaves that character as it is.
+    EXPECT_EQ(su::printable("任b", 3), "任... (4 bytes)");
+}
+
+TEST(StringUtilsText, SplitWordsAtSpacesAndTabs) {
+    const struct {
+        std::string line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"one", {"one"}},
+        {"one two\tthree", {"one", "two", "three"}},
+        {"  one \t two\t", {"one", "two"}},
+        {"say \"a b\"", {"say", "\"a", "b\""}},      // quotes don't group
+        {"a\xE3\x80\x80z", {"a\xE3\x80\x80z"}},  // an ideographic space doesn't split
+    };
+    for (const auto& c : cases) EXPECT_EQ(su::splitWords(c.line), c.words) << c.line;
+}
